The orders page benchmark serves one fixed acceptances answer for as long as the page lives, so every timed load in the paint part brings the bytes the page already holds. The page has a shortcut for exactly that case. What a refresh costs when orders have really changed is therefore not measured, although that is when the driver waits for new cards.

Please add a part, selectable on the command line as `refresh`, that times loads of 500 acceptances whose answer differs from the previous one: once with a few orders moved to another status, once with entirely different orders. Judge both by the paint part's 150 ms target.

The `paint` part starts one `Bench::Answerer` with `acceptancesAnswer(500)`, opens the page and then calls `_loadAcceptedOrders()` fifteen times. The answer is built once, so all fifteen timed loads receive exactly the bytes that the first, untimed load already brought.

That matters because the page state keeps the last acceptances answer together with its rows, and it does not read the same bytes again. It also keeps the record it already holds for any order that a load brings unchanged. The figure labelled "500 acceptances loaded, filtered and painted" is therefore the figure of a refresh with no news. That is a legitimate case, since most 30 s refreshes are like that, but it is the cheap one.

The expensive case is an answer that differs. The rows have to be read, compared with the held ones and partly or wholly replaced, and the cards of replaced records probably have to be drawn anew. If that path became slow, none of the figures from `paint` would show it. `decode` covers the reading of rows, but without a page around it.

I want a separate part rather than a different `paint`. The unchanged refresh is worth its own figure, and changing what `paint` serves would silently give an existing label a new meaning. So `paint` keeps its rounds, its label and its target. I only state in its comment and in the file header that it loads the same answer every round.

The answerer maps a request to a fixed reply and has no way to change that reply while it runs. Teaching it to do so would mean touching the shared support header for the sake of one benchmark. What this file can already do is point the program at a backend with `ApiConfig::setBaseUrlForTesting`. Several answerers, each with its own answer, and a switch of the base URL before each load give changing answers without any new machinery. I could also give the answers to two driver ids and switch `user_id`, but that would measure a change of driver, which is a different event from a refresh.

`acceptancesAnswer` needs two more inputs: the first order id, and how often a row has moved to the next status. Both get defaults that reproduce the present output, so `acceptancesAnswer(10000)` and `acceptancesAnswer(500)` build the same rows as today. With the moving switched off, `movesOn` is false for every row and the status index stays `i % 8`.

Take row 50 as an example. Today its status is `driverStatuses[50 % 8]`, which is `driverStatuses[2]`, "picked_up", in every answer. With `movedOnEvery` at 50, the row takes `driverStatuses[51 % 8]`, which is "delivered", so the order leaves the open class. Row 51 is not a multiple of 50 and stays "delivered" in both answers. Over 500 rows the multiples of 50 are 0, 50 and so on up to 450, which makes ten changed orders. Of these, rows 50, 250 and 450 go from picked up to delivered, while row 0 goes from "accepted" to "rovento_ready_for_pickup" and stays open. The small change therefore exercises both a card with a new status and a card that drops out of the Open list.

For the large change I start the ids at 600000 instead of 500000. The two ranges of 500 ids do not overlap, so no row can be matched with a held one by its id, and every record has to be replaced. The other values of the rows follow the same pattern, which keeps the two answers comparable in size.

The order of the loads needs some care, because two equal answers in a row would bring the shortcut back. Each kind begins with one load from the changed backend, and then the twenty rounds alternate, starting with the usual one. Round 0 asks `usual`, round 1 asks `changed`, and round 19 ends on `changed`. The second kind then starts from the moved-on answer and asks for the orders beginning at 600000, which differs again. No timed load ever meets the answer of the load before it.

The load before the rounds is there to show that the change is real. It compares the records held before with those held afterwards and prints how many are new. I hold the earlier list during that load, because otherwise a released record's address could be reused and a fresh record could look like an old one. I do not hold it during the timed rounds, since that would move the release of replaced records out of the measured time and flatter the figure. The comparison is at most 500 times 500 pointer checks, and it runs outside any timing.

I print that count but do not judge it. I expect 10 of 500 for the small change and 500 of 500 for the large one. However, a record that the page has written to since it arrived does not count as unchanged, so the first number could be higher if drawing a card writes a key. Whether it does still has to be checked in the page state, and a benchmark should not fail on that question. A count of 0 of 0 would reveal a failed load, because a failed load empties the lists.

The new part needs the same window set-up as `paint` and `frames`, and the same timed load as the loop in `paint`. Rather than write a third copy of the set-up, I move it into `showOrdersPage`, which returns once the first acceptances are there. `timeLoad` takes over the loop body with the same sequence: connect, start the clock, load, wait for `loadFinished`, disconnect, process events, repaint. The existing parts therefore time the same work as before. The first repaint stays with the callers, because `frames` chooses a tab and waits for it to settle first. The request target also gets a single name, since more answerers now use it.

For the limit I take the 150 ms that `paint` uses. It is the same user-visible operation with the same number of rows, so the driver's expectation is the same, and a stricter number would be a guess. The worst round is judged, as elsewhere in this file. I leave the scrolling in `frames` on its one answer, because its 8 ms frame limit is a different question from the duration of a load.

There is no unit test to write for a benchmark, but a run should confirm a few points. `refresh` must be accepted by name beside the other three parts, it must print two counts and two judged figures, and its exit code must follow `Bench::exitCode()`. When no part is named, `runParts` probably runs them all, in which case the new part joins that run without further work. The figures of `paint` and `frames` should stay in their usual range, since only the place of their set-up changes.

@@ -1,14 +1,17 @@
 // The driver's orders page under load:
 //   - decoding one acceptances answer of 10,000 rows and filtering it (target 20 ms, worst of
 //     the rounds);
-//   - 500 acceptances loaded, filtered and painted (target 150 ms, worst of the loads);
+//   - 500 acceptances loaded, filtered and painted, the same answer every round, as most
+//     refreshes bring it (target 150 ms, worst of the loads);
+//   - the same 500 when each answer differs from the one before: a few orders moved on to
+//     another status, and other orders altogether (target 150 ms each, worst of the loads);
 //   - scrolling the All tab, swiping between the tabs and a refresh landing meanwhile (target:
 //     every frame under 8 ms; the frames in which a refresh's answer lands reported apart).
 // Every round counts; exits non-zero when a target is missed.
 //
-//     QT_QPA_PLATFORM=offscreen build/r/bench/bench_driver_orders [decode|paint|frames]
+//     QT_QPA_PLATFORM=offscreen build/r/bench/bench_driver_orders [decode|paint|refresh|frames]
 //
-// The acceptances come from a small HTTP answerer inside the benchmark on 127.0.0.1
+// The acceptances come from small HTTP answerers inside the benchmark on 127.0.0.1
 // (bench_support.h); preferences and secrets stay in memory.
 #include "bench_support.h"
 #include "config/api_config.h"
@@ -34,14 +37,20 @@
 const char *driverStatuses[] = {"accepted", "rovento_ready_for_pickup", "picked_up", "delivered", "READY_FOR_PICKUP",
                                 "rovento_accepted", "cancelled", "awaiting_pickup"};
 
-// An answer like the backend's: rows with the keys the cards read.
-QByteArray acceptancesAnswer(int count)
+// What the page asks for its acceptances with.
+constexpr char acceptancesTarget[] = "GET /api/rovento/driver-acceptances/42";
+
+// An answer like the backend's: rows with the keys the cards read, their ids counted from
+// `firstId`. With `movedOnEvery` above 0 every so many-th row, the first one included, has the
+// status after the one it has otherwise.
+QByteArray acceptancesAnswer(int count, int firstId = 500000, int movedOnEvery = 0)
 {
     QJsonArray rows;
     for (int i = 0; i < count; ++i) {
+        const bool movesOn = movedOnEvery > 0 && i % movedOnEvery == 0;
         rows.append(QJsonObject{
-            {"order_id", 500000 + i},
-            {"status", driverStatuses[i % 8]},
+            {"order_id", firstId + i},
+            {"status", driverStatuses[(movesOn ? i + 1 : i) % 8]},
             {"username", QStringLiteral("buyer_%1").arg(i % 97)},
             {"bid_amount", 5.0 + (i % 50) * 1.37},
             {"ravevidi_name", QStringLiteral("Backstube %1").arg(i % 13)},
@@ -65,6 +74,32 @@
 {
     Bench::useMemoryStores();
     Platform::preferences().setString(QStringLiteral("user_id"), QStringLiteral("42"));
+}
+
+// The orders page filling `window`, shown and holding its first acceptances.
+RoventoOrdersPage *showOrdersPage(QWidget &window)
+{
+    window.resize(1200, 900);
+    auto *page = new RoventoOrdersPage(&window);
+    page->setGeometry(0, 0, 1200, 900);
+    window.show();
+    waitFor([&] { return !page->state()->_isLoading && !page->state()->_allOrders.isEmpty(); });
+    return page;
+}
+
+// One load of the acceptances, from the request to the painted window, in milliseconds.
+double timeLoad(QWidget &window, RoventoOrdersPageState *state)
+{
+    int finished = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(state, &RoventoOrdersPageState::loadFinished, [&finished] { ++finished; });
+    const auto start = Bench::Clock::now();
+    state->_loadAcceptedOrders();
+    waitFor([&] { return finished > 0; });
+    QObject::disconnect(counting);
+    QCoreApplication::processEvents();
+    window.repaint();
+    return msSince(start);
 }
 
 int decode()
@@ -101,47 +136,73 @@
     return Bench::exitCode();
 }
 
+// The same answer every round: a refresh that brings nothing new (see `refresh` for the others).
 int paint()
 {
     useDriverStores();
-    Bench::Answerer backend({{"GET /api/rovento/driver-acceptances/42", acceptancesAnswer(500)}});
+    Bench::Answerer backend({{acceptancesTarget, acceptancesAnswer(500)}});
     ApiConfig::setBaseUrlForTesting(backend.origin());
     QWidget window;
-    window.resize(1200, 900);
-    auto *page = new RoventoOrdersPage(&window);
-    page->setGeometry(0, 0, 1200, 900);
-    window.show();
-    waitFor([&] { return !page->state()->_isLoading && !page->state()->_allOrders.isEmpty(); });
+    RoventoOrdersPage *page = showOrdersPage(window);
     window.repaint();
     Bench::Series times;
-    for (int round = 0; round < 15; ++round) {
-        int finished = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(page->state(), &RoventoOrdersPageState::loadFinished, [&finished] { ++finished; });
-        const auto start = Bench::Clock::now();
-        page->state()->_loadAcceptedOrders();
-        waitFor([&] { return finished > 0; });
-        QObject::disconnect(counting);
-        QCoreApplication::processEvents();
-        window.repaint();
-        times.add(msSince(start));
-    }
+    for (int round = 0; round < 15; ++round)
+        times.add(timeLoad(window, page->state()));
     std::printf("(%lld open)\n", qlonglong(page->state()->_filterOrdersByType(QStringLiteral("open")).size()));
     Bench::checkWorst("500 acceptances loaded, filtered and painted", times, 150);
     return Bench::exitCode();
 }
 
+// Loads whose answer is never the one of the load before: the backends at `usual` and
+// `changed` are asked in turn.
+void timeChangingAnswers(const char *name, QWidget &window, RoventoOrdersPageState *state, const QString &usual,
+                         const QString &changed)
+{
+    {
+        // One load before the rounds tells how much the change replaces. The records held until
+        // then stay alive here, so no new one can take an old one's address; in the rounds
+        // nothing holds them, and letting them go is part of the time.
+        const DriverOrderList before = state->_allOrders;
+        ApiConfig::setBaseUrlForTesting(changed);
+        timeLoad(window, state);
+        const DriverOrderList &after = state->_allOrders;
+        qsizetype fresh = 0;
+        for (const DriverOrderRef &row : after)
+            fresh += !before.contains(row);
+        std::printf("(%s: %lld of %lld rows came as new records)\n", name, qlonglong(fresh), qlonglong(after.size()));
+    }
+    Bench::Series times;
+    for (int round = 0; round < 20; ++round) {
+        ApiConfig::setBaseUrlForTesting(round % 2 == 0 ? usual : changed);
+        times.add(timeLoad(window, state));
+    }
+    Bench::checkWorst(name, times, 150);
+}
+
+int refresh()
+{
+    useDriverStores();
+    Bench::Answerer usual({{acceptancesTarget, acceptancesAnswer(500)}});
+    // Ten of the 500 orders are one status further.
+    Bench::Answerer movedOn({{acceptancesTarget, acceptancesAnswer(500, 500000, 50)}});
+    // None of the orders the usual answer has.
+    Bench::Answerer otherOrders({{acceptancesTarget, acceptancesAnswer(500, 600000)}});
+    ApiConfig::setBaseUrlForTesting(usual.origin());
+    QWidget window;
+    RoventoOrdersPage *page = showOrdersPage(window);
+    window.repaint();
+    timeChangingAnswers("500 acceptances, 10 moved on", window, page->state(), usual.origin(), movedOn.origin());
+    timeChangingAnswers("500 acceptances, all others", window, page->state(), usual.origin(), otherOrders.origin());
+    return Bench::exitCode();
+}
+
 int frames()
 {
     useDriverStores();
-    Bench::Answerer backend({{"GET /api/rovento/driver-acceptances/42", acceptancesAnswer(500)}});
+    Bench::Answerer backend({{acceptancesTarget, acceptancesAnswer(500)}});
     ApiConfig::setBaseUrlForTesting(backend.origin());
     QWidget window;
-    window.resize(1200, 900);
-    auto *page = new RoventoOrdersPage(&window);
-    page->setGeometry(0, 0, 1200, 900);
-    window.show();
-    waitFor([&] { return !page->state()->_isLoading && !page->state()->_allOrders.isEmpty(); });
+    RoventoOrdersPage *page = showOrdersPage(window);
     page->chooseTab(2);
     waitFor([&] { return page->pages()->isSettled(); });
     QScrollBar *bar = page->tabPage(2)->list()->verticalScrollBar();
@@ -187,5 +248,5 @@
 
 int main(int argc, char **argv)
 {
-    return Bench::runParts(argc, argv, {{"decode", decode}, {"paint", paint}, {"frames", frames}});
-}
+    return Bench::runParts(argc, argv, {{"decode", decode}, {"paint", paint}, {"refresh", refresh}, {"frames", frames}});
+}
